The two case tables in the layout tests, for anchor placement and for canvas scaling, are hard to read and to trace from a failure. Anchor rows list their fields in a different order from the one the scene builder takes, and each case loads a canvas of its own only to keep names apart. Scaling rows are mostly repeated enum spelling. A failing anchor case is reported only by number, and four scaling cases share the screen size that is printed. Make the rows short and have failures identify their case in words. Keep the same inputs, expected values and tolerances.

Both tables pair some inputs with expected numbers, but the inputs are stated in a roundabout way. In the anchor test, Case holds five Json fields in the order anchorMin, anchorMax, pivot, position, size. The loop then passes them to Placed, which takes size, position, pivot after the anchors. A comment has to warn about that difference, because all five values are Json and the compiler accepts them in any order.

The same loop builds a whole scene per case. It loads Canvas0 with Parent0 and Child0, then Canvas1 with Parent1 and Child1, and so on. The earlier scenes stay loaded, so the number in each name exists only to keep lookups apart. The parent is the same 400 x 200 rectangle every time, so the repeated canvases contribute nothing to the expected corners.

The simplest remedy is to let a row hold the finished RectTransform description. Placed and Centred already return exactly that as Json, so Case needs one Json field in place of five. The values then go to the builder where they are written, and the reordering disappears together with its comment. Reordering the fields of Case to match Placed would also remove the mismatch, but it would keep five fields that serve only to be forwarded. It would also keep writing out the centred pivot and zero position, which Placed supplies by default.

Take the third row. Today it reads anchors {0, 1} and {0, 1}, pivot {0, 1}, position {10, -10}, size {50, 50}, and a failure says "case 2". The new row calls Placed with the anchors, then {50, 50}, {10, -10} and {0, 1}, and is named TopLeft. The parent's top-left corner is (300, 500), so the child's top-left is (310, 490) and its bottom-left is (310, 440). The expected corners remain (310, 440) and (360, 490); only the label of a failure differs.

With names in the rows, one scene is enough: a single canvas and a single parent with five children. This is sound because the parent carries only a RectTransform. No layout group arranges the children, so each one is placed from its own anchors, pivot, position and size. The row names double as object names, so they have to be distinct from each other and from Canvas and Parent, which they are.

There are two consequences of sharing the scene. Loading a document is all or nothing, so a malformed row would now stop all five cases instead of failing when its turn comes. I accept that, since the rows are fixed literals and a load error is reported anyway. The test also stops having several canvases in the world at once, but no expected value depends on that, and the test's name speaks only of a rectangle in its parent.

The scaling table has a different kind of noise. Seven of its eight rows spell out CanvasScaler::ScaleMode::ScaleWithScreenSize, which pushes the match value and the expected factor far to the right. The test already has a local constant, expand, for the one match mode that rows name. Doing the same for the two scale modes follows that precedent and leaves the numbers as the most prominent part of a row. The row order stays, because the struct's comment refers to the last two cases.

Failures in that test are also ambiguous. The factor check prints the screen size, but four rows use 2160 x 1920: match 0 expects 2, match 1 expects 1, match 0.5 expects the root of 2, and the constant mode expects 1.5. A wrong factor in any of them prints the same "2160x1920". The width check that follows has no case label at all. If the constant mode went wrong, I would have to work out the row from the expected 1.5.

So each scaling row gets a name as well, and SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including those of the checks without a message. The constant row then reports "constant" whichever check fails. The size printed after the factor check becomes unnecessary, since the name leads straight to the row that holds the screen. The names of the two Expand rows also take over what their trailing comments say about which side fits. A trace suits this loop better than repeating a message on each assertion. The anchor loop has only two assertions, so streaming the name there is enough.

Nothing outside the two tests has to change, and no new test is needed, because the assertions are the subject here. What must hold is that every row keeps its inputs: Centred({100, 50}) gives the same centred anchors, pivot and zero position as the first row does now, and the second and fifth rows rely on Placed's defaults only where they already say {0, 0} or {0.5, 0.5}. The comment that derives 310 to 690 for the second case and 390 to 450 for the last also stays true, as those rows keep their places.

@@ -41,36 +41,35 @@
 
 TEST_F(LayoutTest, AnchorsPivotAndPositionPlaceARectangleInItsParent) {
     struct Case {
-        Json anchorMin, anchorMax, pivot, position, size;
+        const char* name;  // of the object, too
+        Json placement;
         Vector2 bottomLeft, topRight;
     };
     // The parent: 400 x 200 in the middle of a 1000 x 800 screen, so from (300, 300) to (700, 500).
     const std::vector<Case> cases{
-        {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, {100, 50}, {450, 375}, {550, 425}},
-        {{0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {-20, -20}, {310, 310}, {690, 490}},
-        {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 50}, {310, 440}, {360, 490}},
-        {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {30, 40}, {670, 300}, {700, 340}},
-        {{0, 0.5}, {1, 0.5}, {0.5, 0.5}, {0, 20}, {0, 60}, {300, 390}, {700, 450}},
+        {"Centred", Centred({100, 50}), {450, 375}, {550, 425}},
+        {"Inset", Placed({0, 0}, {1, 1}, {-20, -20}), {310, 310}, {690, 490}},
+        {"TopLeft", Placed({0, 1}, {0, 1}, {50, 50}, {10, -10}, {0, 1}), {310, 440}, {360, 490}},
+        {"BottomRight", Placed({1, 0}, {1, 0}, {30, 40}, {0, 0}, {1, 0}), {670, 300}, {700, 340}},
+        {"Band", Placed({0, 0.5}, {1, 0.5}, {0, 60}, {0, 20}), {300, 390}, {700, 450}},
     };
     // A side is the anchors' span in the parent plus the size, and the pivot sits at the anchor
     // point plus the position. In the second case the width is 400 - 20 = 380, from 310 to 690. In
     // the last the centre is at y 400 + 20 = 420, and a height of 60 gives 390 to 450.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const std::string name = "Child" + std::to_string(i);
-        // Earlier cases stay in the scene, so the names carry the case number to keep lookups
-        // apart. Placed takes size, position, pivot, which is not the order of the fields in Case.
-        Load({CanvasObject("Canvas" + std::to_string(i), 0,
-                           {Node("Parent" + std::to_string(i), {Centred({400, 200})},
-                                   {Node(name, {Placed(c.anchorMin, c.anchorMax, c.size, c.position, c.pivot)})})})});
-        const auto [bottomLeft, topRight] = Corners(name);
-        EXPECT_EQ(bottomLeft, c.bottomLeft) << "case " << i;
-        EXPECT_EQ(topRight, c.topRight) << "case " << i;
+    // The parent has no layout group, so each child's place follows from its own row alone.
+    Json children = Json::array();
+    for (const Case& c : cases) children.push_back(Node(c.name, {c.placement}));
+    Load({CanvasObject("Canvas", 0, {Node("Parent", {Centred({400, 200})}, children)})});
+    for (const Case& c : cases) {
+        const auto [bottomLeft, topRight] = Corners(c.name);
+        EXPECT_EQ(bottomLeft, c.bottomLeft) << c.name;
+        EXPECT_EQ(topRight, c.topRight) << c.name;
     }
 }
 
 TEST_F(LayoutTest, TheScalerMakesTheReferenceResolutionFitTheScreen) {
     struct Case {
+        const char* name;
         glm::ivec2 screen;
         CanvasScaler::ScaleMode mode;
         float match;
@@ -78,25 +77,28 @@
         // Only the last two cases give a value; the others keep this default.
         CanvasScaler::ScreenMatchMode matchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
     };
+    constexpr auto withScreen = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    constexpr auto constant = CanvasScaler::ScaleMode::ConstantPixelSize;
     constexpr auto expand = CanvasScaler::ScreenMatchMode::Expand;
     // Against the reference of 1080 x 1920, a 2160 x 1920 screen has the ratios 2 in width and 1
     // in height: match 0 takes 2, match 1 takes 1 and 0.5 their geometric mean, the root of 2.
     // Expand takes the smaller ratio: 960 / 1080 = 0.889 against 540 / 1920 = 0.281 gives 0.281.
     // The constant mode ignores the screen and uses the component's own 1.5.
     const std::vector<Case> cases{
-        {{1080, 1920}, CanvasScaler::ScaleMode::ScaleWithScreenSize, 0.5f, 1},
-        {{540, 960}, CanvasScaler::ScaleMode::ScaleWithScreenSize, 0.5f, 0.5f},
-        {{2160, 1920}, CanvasScaler::ScaleMode::ScaleWithScreenSize, 0, 2},
-        {{2160, 1920}, CanvasScaler::ScaleMode::ScaleWithScreenSize, 1, 1},
-        {{2160, 1920}, CanvasScaler::ScaleMode::ScaleWithScreenSize, 0.5f, std::sqrt(2.0f)},
-        {{2160, 1920}, CanvasScaler::ScaleMode::ConstantPixelSize, 0, 1.5f},
-        {{960, 540}, CanvasScaler::ScaleMode::ScaleWithScreenSize, 0.5f, 540 / 1920.0f, expand},  // fits the height
-        {{1080, 2400}, CanvasScaler::ScaleMode::ScaleWithScreenSize, 0.5f, 1, expand},             // fits the width
+        {"the reference itself", {1080, 1920}, withScreen, 0.5f, 1},
+        {"half the reference", {540, 960}, withScreen, 0.5f, 0.5f},
+        {"match the width", {2160, 1920}, withScreen, 0, 2},
+        {"match the height", {2160, 1920}, withScreen, 1, 1},
+        {"match halfway", {2160, 1920}, withScreen, 0.5f, std::sqrt(2.0f)},
+        {"constant", {2160, 1920}, constant, 0, 1.5f},
+        {"expand, fits the height", {960, 540}, withScreen, 0.5f, 540 / 1920.0f, expand},
+        {"expand, fits the width", {1080, 2400}, withScreen, 0.5f, 1, expand},
     };
     Load({CanvasObject("Canvas", 0, {Node("Fill", {Stretched()})},
                        {Part("CanvasScaler", {{"referenceResolution", {1080, 1920}}, {"scaleFactor", 1.5}})})});
     auto& scaler = Get<CanvasScaler>("Canvas");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // One canvas serves all cases, so every setting is written each time; one left over from
         // the case before could change the factor.
         Screen::SetSize(c.screen);
@@ -105,7 +107,7 @@
         scaler.screenMatchMode = c.matchMode;
         // Has to come before the checks, as it forces the update that they read the results of.
         const auto [bottomLeft, topRight] = Corners("Fill");
-        EXPECT_NEAR(Get<Canvas>("Canvas").scaleFactor, c.factor, 1e-5) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(Get<Canvas>("Canvas").scaleFactor, c.factor, 1e-5);
         // The canvas measures itself in scaled units: 2160 pixels at factor 2 are 1080 units.
         EXPECT_NEAR(Get<RectTransform>("Canvas").rect().width, c.screen.x / c.factor, 1e-2);
         EXPECT_NEAR(bottomLeft.x, 0, 1e-3);
